The stalled-read shim can only imitate a network share that is already dead: the first read of the named file on an affected thread hangs at once. A share that stops answering in the middle of a track cannot be played through, although the player has audio under way by then and has to cope differently. Let a test set STALLED_READ_AFTER to a number of bytes, so that affected reads go through normally until the process has read that much of the file on those threads, and hang from then on. Without that setting, the shim should behave as it does today.

Today `stall_if_named` makes one decision per read: whether the name and the thread match. If they do, it sleeps for `STALLED_READ_SECONDS`, or 30 seconds when that is unset, and only then does `read` or `pread_named` call the C library's own function. Nothing in that decision depends on how much of the file has already been delivered. The earliest state a test can reach is therefore also the only one: the very first matching read hangs.

The thread prefix gives some control, because the file can open normally while decoding hangs. Even then, the decoding threads get no bytes before the first stall. A share that drops out halfway through a track is a different situation, since the player probably has decoded audio queued and a position to report. To reach it, the shim has to let a chosen amount of data through first.

I considered deciding by file position, so that a read starting beyond some offset hangs. `pread_named` receives the offset, and `read` could ask for the current one. But that models a bad region of a file, not a share that went away: a seek back to the start would work again, and a read near the end would hang before the share is supposed to have failed. Counting the bytes delivered fits better, because the count never goes down, so once the limit is reached every later matching read hangs, wherever it lands.

I also prefer bytes to a number of calls. A call count would depend on the buffer size the reader happens to use, so a change of buffer size would silently move the stall to another part of the track. With bytes, the buffer size shifts it by less than one read. A read that starts below the limit is passed on whole, even if it crosses the limit. Shortening it would make the count exact, but it would also hand callers short reads they do not get today, which is a separate behaviour to test.

The count has to be taken after the real call, because only its result says how much arrived, so the match must be known both before and after that call. I therefore split the present function: `is_stalled_file` answers whether the descriptor and thread match, and `stall` does the waiting. Both wrappers keep the answer in a local variable and pass the result through `counted`. An end of file returns 0 and an error returns -1, and neither is added. `counted` makes no library call after the real read, so the `errno` of a failed read still reaches the caller.

Several threads may read matching files at once, so the total is an `atomic_llong` and needs no lock. Two threads can both see a total just below the limit and both proceed, which is harmless here. The total belongs to the process and covers every file whose name matches, so reopening the file does not bring the share back to life. Reads on unaffected threads are not counted, because otherwise opening and tag reading could use up the allowance before decoding begins. The header `stdatomic.h` needs C11, which the build probably already allows, but that should be checked.

Take `STALLED_READ_AFTER` set to 100000 and a reader on an affected thread that gets 65536 bytes per call. Under the present lines the variable is ignored and the first call sleeps for 30 seconds. Under the new lines the first call sees a total of 0 and goes through, and the second sees 65536 and goes through as well. The third sees 131072, which is not below 100000, and hangs.

With the variable unset, `after` is null, the comparison is skipped and the first matching read sleeps exactly as it does now. A value of 0 gives the same result, because a total of 0 is not below 0. If the limit is larger than everything the process reads of the file, no read hangs, which is the natural meaning of the setting. After a stall ends, the read still completes, and the next matching read hangs again, as it does today.

A test should pin down that playback starts and advances with a limit well inside the track, and that the player then handles the hang without blocking its other work. It should choose a limit several buffers away from both ends of the file, since read-ahead decides how much audio is queued when the stall comes. The comment at the top of the file has to describe the new variable, because that comment is where the settings are explained.

@@ -3,11 +3,14 @@
  * that stopped answering do. They hang on the threads whose name begins with STALLED_READ_THREAD
  * ("vbmp3-decoder": the file opens, then its decoding and closing hang), or, without it, on every
  * thread but the process's first (the engine's opening and tag reading too); in the engine's
- * decoder process, on its decoding threads or on all of them likewise. */
+ * decoder process, on its decoding threads or on all of them likewise. With STALLED_READ_AFTER,
+ * they go through until the process has read that many bytes of the file on those threads, and
+ * hang from then on, as when the share stops answering in the middle of a track. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,16 +33,34 @@
     return strncmp(thread, prefix, strlen(prefix)) == 0;
 }
 
-static void stall_if_named(int fd) {
+/* What the process has read so far of the named file, on the threads where its reads hang. */
+static atomic_llong bytes_read;
+
+/* Adds what a read returned to that count, if it is one of those reads; an end of file or an
+ * error adds nothing. Returns the read's result as it came. */
+static ssize_t counted(int stalls, ssize_t result) {
+    if (stalls && result > 0)
+        atomic_fetch_add(&bytes_read, result);
+    return result;
+}
+
+/* Whether this is the named file, on a thread where its reads hang. */
+static int is_stalled_file(int fd) {
     const char* name = getenv("STALLED_READ_NAME");
     if (!name || !*name || !stalls_on_this_thread())
-        return;
+        return 0;
     char link[64];
     char path[PATH_MAX];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t length = readlink(link, path, sizeof path - 1);
     const size_t wanted = strlen(name);
-    if (length < (ssize_t)wanted || memcmp(path + length - wanted, name, wanted) != 0)
+    return length >= (ssize_t)wanted && memcmp(path + length - wanted, name, wanted) == 0;
+}
+
+/* Hangs, unless the bytes that are to go through first have not all been read yet. */
+static void stall(void) {
+    const char* after = getenv("STALLED_READ_AFTER");
+    if (after && atomic_load(&bytes_read) < atoll(after))
         return;
     const char* text = getenv("STALLED_READ_SECONDS");
     const struct timespec delay = {text ? atol(text) : 30, 0};
@@ -55,17 +76,21 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
-    stall_if_named(fd);
+    const int stalls = is_stalled_file(fd);
+    if (stalls)
+        stall();
     Read real = NULL;
     *(void**)&real = next("read");
-    return real(fd, buffer, count);
+    return counted(stalls, real(fd, buffer, count));
 }
 
 static ssize_t pread_named(const char* name, int fd, void* buffer, size_t count, off_t offset) {
-    stall_if_named(fd);
+    const int stalls = is_stalled_file(fd);
+    if (stalls)
+        stall();
     Pread real = NULL;
     *(void**)&real = next(name);
-    return real(fd, buffer, count, offset);
+    return counted(stalls, real(fd, buffer, count, offset));
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
